When a geometry argument is malformed, `parseGeometry` always gives the same complaint: the text is not a geometry `WIDTHxHEIGHT+X+Y`. A missing Y offset, a zero width, a doubled sign and a number too big for an int all read alike, so the user has to find the mistake alone. The error should also say which part of the text is wrong, what is wrong with it, and where reading stopped. The present wording should stay as the start of the message, the exception type should stay the same, and the same texts should be accepted and rejected as today.

`parseGeometry` folds every outcome into one flag. The width, the `x`, the height and both offsets feed `ok`, and the final test adds `r.width <= 0 || r.height <= 0`. Whatever goes wrong, the function reaches the same `throw` with the same sentence around the original text. By then the parser no longer knows which step failed.

The cause lies in the helpers. `takeInt` returns false both when there is no number and when the number does not fit an int, although `std::from_chars` distinguishes the two through `ec`. `takeOffset` returns false for a missing sign, a doubled sign, a missing number and an out-of-range number. Four different mistakes become one bool before `parseGeometry` sees anything.

This matters because the text is typed by a person. The option parser passes its argument to `parseGeometry` for three different rectangles, so a single command line can hold several geometries. Quoting the offending text tells the user which one is wrong, but not why. In a case like `99999999999x1080` the current message is even misleading, since the shape is exactly the one it asks for.

Take `640x360+100`. Today the width, the height and the X offset parse, then the second `takeOffset` call meets an empty view and returns false. The message is `"640x360+100" is not a geometry WIDTHxHEIGHT+X+Y (e.g. 640x360+100+50)`. With the new code the same sentence continues with `: expected + or - and the Y offset, but the text ends`, which tells the user that offsets come as a pair.

For `99999999999x1080`, `from_chars` returns `std::errc::result_out_of_range`, and today that gives the bare sentence again. The new message ends with `: the width is out of range, at "99999999999x1080"`. The quoted remainder is the whole text here because reading stops at its first character. For a bad height it would start at the height instead.

I want the failure raised where it is detected, because only that place knows both the reason and the position. So the helpers throw through one shared function and return the parsed value directly, instead of returning a bool and filling a reference. `parseGeometry` then reads as the grammar itself: size, `x`, size, and optionally two offsets and the end of the text.

The alternative closest to the present code keeps the bools and adds a reason string as an output parameter. That leaves the `ok` chain in place and makes every helper responsible for two results that must agree. Analysing the text a second time after a failure is worse, since the second analysis could disagree with the parser about what went wrong. Throwing costs nothing extra, as the function already reports failure only by throwing.

The message needs two views: the whole text, which it quotes first, and the unread remainder, which shows where reading stopped. I keep them together in a small struct, `GeometryText`, with `fail` as its member, so a helper cannot report a position that belongs to another text. Both views refer to the caller's characters, which live for the duration of the call, and the exception copies what it quotes.

I prefer quoting the remainder to giving a character index. Counting to the twelfth character of a shell argument is tedious, while `at "z"` for `640x360+1+2z` can be spotted at once. When nothing remains, an empty pair of quotes would be confusing, so that case says that the text ends. It arises only for the reasons that begin with "expected", so the phrase reads naturally each time.

Sizes need a check that offsets do not, because an offset of zero or below is valid and a size is not. That check moves into a `takeSize` helper that runs as soon as the number is read. It keeps a copy of the state from before the number, so `0x360` reports that the width must be positive, at `"0x360"`, and not at `"x360"`. A negative width such as `-5x10` takes the same path, since `from_chars` accepts the minus.

Checking sizes early changes which fault wins when a text has several, but no message named a fault before, so nothing is contradicted. `0x` used to fail because the height is missing; now it is reported for its width, the first part that is wrong. Reporting the first fault in text order is the easiest rule to explain, and it follows from helpers that consume the view from the front.

The set of accepted texts has to stay exactly the same. The sign test in `takeOffset` must still come before the number, because `+-5` would otherwise be read as -5. The empty case no longer needs its own test there: `from_chars` on an empty range reports an invalid argument, so `takeInt` fails with "expected the X offset". The old `ptr == text.data()` comparison is likewise covered, since `from_chars` signals a missing number through `ec`. Both `x` and `X` still separate the sizes, and negation stays safe because the digits after the sign give a value of at least zero.

The opening of the message stays word for word, including the example geometry, and the reason follows after a colon. Code that matches that sentence as a prefix or substring keeps working, while a test that compares the complete message would need checking. The type remains `std::invalid_argument`, so existing handlers catch it as before. The option parser probably passes the text on to the user, which is where the longer message is meant to appear. `<system_error>` is included directly because the code now relies on a named `std::errc` value as well as its zero value.

Tests should pin both sides. For accepted input, `640x360`, `640X360`, `640x360+100+50` and `640x360-10-20` should give the same rectangles as today. For rejected input, one text per reason is enough: an empty string, `640`, `640x`, `0x360`, `99999999999x1080`, `640x360+100`, `640x360+-5+0` and `640x360+1+2z`. Each should throw `std::invalid_argument`, start with the present sentence and mention the part that failed. `640x360+100` also fixes the wording for a text that ends too early.

@@ -1,7 +1,8 @@
 /*
  * Turns geometry text into file rectangles, mirrors them to and from OpenFX rows, scales them, and
  * checks render scale and pixel aspect against the plug-in's limits. The parser consumes one
- * string view from the front, so its helpers must run in text order. Rectangle code works on
+ * string view from the front, so its helpers must run in text order, and the first one that fails
+ * names its part of the text in the message. Rectangle code works on
  * half-open edges, which keeps widths and heights unchanged when rows are mirrored.
  */
 #include "tools/halvorn_render/geometry.h"
@@ -13,48 +14,79 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace halvorn_render {
 
 namespace {
 
-// Reads an int at the front of text, advancing it; false when there is none.
-bool takeInt(std::string_view& text, int& value)
+// A geometry being parsed: the whole text, which the message quotes, and the part still unread.
+struct GeometryText {
+    std::string_view all;
+    std::string_view rest;
+
+    // Throws the parse error: the expected form first, then the reason and where reading stopped.
+    [[noreturn]] void fail(const std::string& reason) const
+    {
+        const std::string where = rest.empty() ? ", but the text ends" : ", at \"" + std::string(rest) + "\"";
+        throw std::invalid_argument("\"" + std::string(all) +
+                                    "\" is not a geometry WIDTHxHEIGHT+X+Y (e.g. 640x360+100+50): " + reason + where);
+    }
+};
+
+// Reads an int at the front of the unread text, advancing it; part names the number in the message
+// when there is none or it does not fit.
+int takeInt(GeometryText& text, const std::string& part)
 {
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc{} || ptr == text.data()) return false;
-    text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
-    return true;
+    const char* begin = text.rest.data();
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(begin, begin + text.rest.size(), value);
+    if (ec == std::errc::result_out_of_range) text.fail("the " + part + " is out of range");
+    if (ec != std::errc{}) text.fail("expected the " + part);
+    text.rest.remove_prefix(static_cast<std::size_t>(ptr - begin));
+    return value;
 }
 
-bool takeOffset(std::string_view& text, int& value)
+// Reads a width or a height, which unlike an offset must be at least 1.
+int takeSize(GeometryText& text, const std::string& part)
 {
-    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
-    const bool negative = text.front() == '-';
-    text.remove_prefix(1);
+    // Kept so that the message points at the number and not at what follows it.
+    const GeometryText before = text;
+    const int value = takeInt(text, part);
+    if (value <= 0) before.fail("the " + part + " must be positive");
+    return value;
+}
+
+int takeOffset(GeometryText& text, const std::string& part)
+{
+    if (text.rest.empty() || (text.rest.front() != '+' && text.rest.front() != '-'))
+        text.fail("expected + or - and the " + part);
+    const bool negative = text.rest.front() == '-';
+    text.rest.remove_prefix(1);
     // from_chars accepts a minus itself, so without this test "+-5" would pass as -5.
-    if (text.empty() || text.front() == '+' || text.front() == '-') return false;
-    if (!takeInt(text, value)) return false;
-    if (negative) value = -value;
-    return true;
+    if (!text.rest.empty() && (text.rest.front() == '+' || text.rest.front() == '-'))
+        text.fail("the " + part + " has more than one sign");
+    const int value = takeInt(text, part);
+    return negative ? -value : value;
 }
 
 }  // namespace
 
 PixelRect parseGeometry(std::string_view text)
 {
-    const std::string original(text);
+    GeometryText input{text, text};
     PixelRect r;
-    bool ok = takeInt(text, r.width) && !text.empty() && (text.front() == 'x' || text.front() == 'X');
-    if (ok) {
-        text.remove_prefix(1);
-        ok = takeInt(text, r.height);
+    r.width = takeSize(input, "width");
+    if (input.rest.empty() || (input.rest.front() != 'x' && input.rest.front() != 'X'))
+        input.fail("expected x after the width");
+    input.rest.remove_prefix(1);
+    r.height = takeSize(input, "height");
+    // Offsets come as a pair and must end the text: "640x360+100" and "640x360+1+2z" both fail.
+    if (!input.rest.empty()) {
+        r.x = takeOffset(input, "X offset");
+        r.y = takeOffset(input, "Y offset");
+        if (!input.rest.empty()) input.fail("expected nothing after the Y offset");
     }
-    // Offsets come as a pair and must end the text: "640x360+100" and "640x360+1+2z" both fail.
-    if (ok && !text.empty()) ok = takeOffset(text, r.x) && takeOffset(text, r.y) && text.empty();
-    if (!ok || r.width <= 0 || r.height <= 0)
-        throw std::invalid_argument("\"" + original + "\" is not a geometry WIDTHxHEIGHT+X+Y (e.g. 640x360+100+50)");
     return r;
 }
 
